Saving one plugin's settings can silently drop another's. When two saves into the same configuration file overlap, each can load the old map before the other has written, and the later write then discards the earlier change although both calls succeed. A save also locates the daemon a second time while loading, and if that lookup fails, the defaults replace the stored settings. Overlapping saves made through this store on the UI thread should keep each other's changes, even when an earlier one fails. A save should read exactly the file it is about to write. Loading must behave as before.

A save here is a read-modify-write of a whole file. `savePluginWith` resolves the paths, loads the complete map through `loadAllFrom`, assigns one entry and passes the map to the writer. Every one of those steps except the assignment is a `co_await`, so another coroutine on the same thread can run between the load and the write. Nothing in the function holds a second save back during that time.

Take a file whose settings are `{"com.a": {"host": "old"}, "com.b": {"x": 0}}`, and two saves started together: `com.a` becomes `{"host": "new"}` and `com.b` becomes `{"x": 1}`. Under the present lines both calls can load the old map before either writes. The first then writes the new `com.a` with `"x": 0`, and the second writes `"host": "old"` with `"x": 1`. Both tasks finish without an exception, yet the new host is gone. With the saves run one after the other, the second load sees the first write, and the file ends with `"new"` and `1`.

There is a second way to lose settings in the same function, and it needs no overlap. `savePluginWith` calls `EmbeddedRuntimePaths::resolve`, and then `loadAllFrom(host)` calls it again inside a `try` with an empty `catch (...)`. For a reader that is right, because a daemon that cannot be located simply means defaults. In a save it is harmful: if the first lookup succeeds and the second throws, `all` holds only the defaults plus the new entry, and that map goes to the writer. For the file above, saving `com.b` in that situation drops `com.a` altogether.

The second problem has a simple cure, which is to separate locating the file from reading it. `loadAllAt` takes a path and keeps the form check and the fallback to the defaults, while `loadAllFrom` keeps the tolerant lookup and forwards `paths->configPath`. A save then uses the paths that it has already resolved, so the file it reads is the file it writes. A failed lookup in a save still reaches the caller, because that `resolve` stays outside any `try`. For the loaders the same lookup is followed by the same read, so their results do not change.

For the overlap, comparing the file before writing and retrying would leave a gap between the comparison and the write. A member of the store would not help either, since callers build stores freely: the config writer itself makes a temporary `PluginConfigStore` to load settings. The order therefore has to be kept per configuration file and outside the store object, which also suits the free coroutines that this code already uses.

`SharedTask<void>` already gives me what a queue needs. It starts the task once, lets several parties await it and hands each of them the same failure. `enqueueSave` keeps the last save per `configPath`, passes it to `replaceEntry` as `previous`, and stores the new task in its place. Three overlapping saves thus form a chain in which each waits for its direct predecessor. The load happens after that wait, which is the essential point: queueing only the write would still write a stale map.

I key the map by path rather than keeping one queue for the process. Saves into different files have nothing to protect from each other, and one stuck write should not block an unrelated file. The price is that a save joins the queue only after `resolve` returns. For two overlapping saves of the same plugin, the one that joins last wins, which is probably also the one called last, but I do not promise that. For different plugins the order does not matter, because both entries survive either way.

A failed predecessor must not fail its successor. `replaceEntry` catches whatever `previous.result()` throws and goes on to load the file, while the caller of the failed save still receives the exception through its own `SharedTask`. The writer promises to leave the file as it was on failure, so the next save starts from valid content. The wait cannot deadlock through the writer as far as I know the program: it only calls `loadAll`, which never joins the queue, and a save passes its map as the override anyway.

Finished entries have to leave the map, or it would keep one state for every path ever saved. `enqueueSave` erases them with `std::erase_if` before it looks up the path, so a save that finds no unfinished predecessor gets an invalid `SharedTask` and skips the wait. `SharedTask` has no locking, so the map is `thread_local`, and its access sits in an ordinary function rather than in a coroutine that might suspend while holding a reference. Saves from different threads are therefore not ordered against each other; the callers are probably all on the UI thread.

One timing detail changes for callers. `SharedTask` resumes its waiters from the event loop, so the task returned by `savePlugin` can complete one turn after the write ends instead of directly within it. Code that awaits the task is not affected. The exception that a failed save throws is still the original one, because it is stored and rethrown as an `exception_ptr`.

A test should start two saves for different ids without awaiting the first, await both, and expect both new entries from `loadAll`. A second should make the first writer fail and check that its task throws while the queued save still lands. A third should use a host whose application data lookup fails on its second call within the save's own loading, and expect the other plugin's entry to survive. The writer may consult the host too, so that last fixture has to be checked against it.

@@ -1,20 +1,27 @@
 /*
  * Reads and replaces plugin settings inside the daemon's YAML configuration. Both loaders go
- * through one function that finds the file, checks it and falls back to the defaults; a save loads
- * the whole map the same way, swaps one entry and hands the map to the writer. The work sits in
- * free coroutines that take copies of the host and the writer factory, so a running call does not
+ * through one function that finds the file and hands its path to another, which checks it and
+ * falls back to the defaults. A save finds the file itself, waits for the unfinished saves into
+ * the same file, and only then loads the whole map, swaps one entry and hands the map to the
+ * writer: two saves at once would each write the map without the other's change. The work sits in
+ * free functions that take copies of the host and the writer factory, so a running call does not
  * depend on the store object.
  */
 #include "core/hosting/plugin_config_store.h"
 
+#include "core/common/async.h"
 #include "core/common/yaml_values.h"
 #include "core/hosting/embedded_runtime_config_writer.h"
 #include "core/storage/app_files_io.h"
 #include "core/storage/stored_file.h"
 
+#include <map>
+
 namespace kestrune {
 
 namespace {
+
+QCoro::Task<Json> loadAllAt(QString configPath);
 
 QCoro::Task<Json> loadAllFrom(EmbeddedRuntimeHost host)
 {
@@ -27,7 +34,11 @@
     }
     if (!paths)
         co_return PluginConfigStore::defaultSettings();
+    co_return co_await loadAllAt(paths->configPath);
+}
 
+QCoro::Task<Json> loadAllAt(QString configPath)
+{
     // A file that is there but cannot be read reads as the defaults, which the next start or
     // save writes in its place: it is moved aside first, so that no setting is lost.
     const appfiles::FormCheck mapping = [](const QString &text) -> QString {
@@ -42,7 +53,7 @@
         return QString();
     };
     const appfiles::StoredText stored =
-        co_await appfiles::readStoredText(paths->configPath, mapping);
+        co_await appfiles::readStoredText(configPath, mapping);
     const std::optional<QString> text = stored.text;
     const Json root = text ? yaml::parse(*text) : Json();
     if (!text || root.is_null())
@@ -54,16 +65,48 @@
     co_return config;
 }
 
-QCoro::Task<> savePluginWith(EmbeddedRuntimeHost host, PluginConfigStore::WriterFactory makeWriter,
-                             QString id, Json settings)
+// Swaps one entry of the file once `previous`, the save queued before this one, has ended; an
+// invalid `previous` means that there is nothing to wait for.
+QCoro::Task<> replaceEntry(SharedTask<void> previous, EmbeddedRuntimePaths paths,
+                           PluginConfigStore::WriterFactory makeWriter, QString id, Json settings)
 {
-    const EmbeddedRuntimePaths paths = co_await EmbeddedRuntimePaths::resolve(host);
-    Json all = co_await loadAllFrom(host);
+    if (previous.isValid()) {
+        try {
+            co_await previous.result();
+        } catch (...) {
+            // The caller of that save gets its failure; this one goes on from the file as it is.
+        }
+    }
+    // Loaded only after the wait, and from the very path that is written: a second search for
+    // the daemon could fail and put the defaults in place of the stored settings.
+    Json all = co_await loadAllAt(paths.configPath);
     // The defaults count as loaded settings, so the first save of another plugin into a missing
     // file passes the Tuya entry on to the writer as well.
     all[json::ss(id)] = std::move(settings);
     EmbeddedRuntimeConfigWriter writer = makeWriter ? makeWriter() : EmbeddedRuntimeConfigWriter();
     co_await writer.write(paths, std::move(all));
+}
+
+// Starts a save behind the last unfinished one into the same file. Not a coroutine, so that no
+// reference to the thread's map is held across a suspension.
+SharedTask<void> enqueueSave(EmbeddedRuntimePaths paths,
+                             PluginConfigStore::WriterFactory makeWriter, QString id, Json settings)
+{
+    thread_local std::map<QString, SharedTask<void>> lastSaves;
+    std::erase_if(lastSaves, [](const auto &entry) { return entry.second.isDone(); });
+    SharedTask<void> &last = lastSaves[paths.configPath];
+    last = SharedTask<void>(replaceEntry(last, std::move(paths), std::move(makeWriter),
+                                         std::move(id), std::move(settings)));
+    return last;
+}
+
+QCoro::Task<> savePluginWith(EmbeddedRuntimeHost host, PluginConfigStore::WriterFactory makeWriter,
+                             QString id, Json settings)
+{
+    EmbeddedRuntimePaths paths = co_await EmbeddedRuntimePaths::resolve(host);
+    const SharedTask<void> save = enqueueSave(std::move(paths), std::move(makeWriter),
+                                              std::move(id), std::move(settings));
+    co_await save.result();
 }
 
 } // namespace
